When counting the words of a transaction fails, the error does not say where. A note-data value or a hash-lock preimage too large to count yields the same text wherever it sits, so someone with many spends and outputs has to search for it by hand.

The message should give the place first: the output, or the spend and seed before the bythos height, with the note-data key, or the spend and preimage for witness data. `note_data_words` should name the key too. The existing text should still follow unchanged, and successful counts must stay the same.

Counting can fail because `word_count` returns a `Result`, and it walks at most 2^20 nodes of a noun. In this code it is called on two kinds of arbitrary noun: the value of a note-data entry and the preimage of a hash lock. In both places a failure is forwarded with a plain `return w.error()` or `return words.error()`. `word_count` receives just the arena and the noun, so its text cannot say which entry or preimage it was looking at.

The callers above do not help either. `count_words` forwards the error from `words_of_entries`, `note_data_words` and `witness_words` in the same way, although at that point the loop knows exactly which output, seed or spend it is on. The information is therefore present at every level and dropped at every level. Since an `Error` carries text that is shown to the user unchanged, the user sees that something is too large and nothing more.

The natural remedy is for each level to put its own place in front of the text it receives. A small helper, `at_place`, joins a place, a colon and the original message. Nested calls then build a path from the outside in: `count_words` names the output, and `words_of_entries` has already named the key. The alternative is to pass a description of the place down into `words_of_entries` and `witness_words`, but that would build strings for every entry even when nothing fails. With `at_place` the strings are built inside the failing branch, so a successful count does no extra formatting.

An extra field on `Error` or `WordCounts` would be another way, but it would change types that the rest of the program uses, and the text is what people read anyway. Keeping the original message whole at the end also means that the cause is still there word for word. A comparison of the full text of a counting error would notice the difference, so it is worth checking that no caller does that. The fee code and the devnet ledger rules both call `count_words`, and probably just pass the message on.

The numbers need some care. The `items` of a `ZTree` are in the order in which the nodes were reached, which is pre-order and means little to a reader. The order that the chain and the processing of seeds use is the listing order from `tap_order`. So `numbered` looks up the item's index in `tap_order(tree.shape)` and reports the position counted from 1. In a tree of three spends whose root is index 0, with index 1 on the left and index 2 on the right, the listing order is 2, 0, 1, so the root is reported as spend 2.

I considered looping in listing order instead, which would make the number a simple counter. That would change which failure is reported first when a transaction has several, and it would make the per-seed branch depend on the tree shape for its totals. Keeping the loops over `items` and translating the index only after a failure leaves both as they are. The lookup is linear, but it runs once for each name in the message, just before returning.

Outputs are simpler. `transaction_outputs` returns them in a fixed order, and the transaction view goes through the same function, so the index plus one is a number that a user can match against that order. One limit remains: after merging, the message names the output and the key, but not the seed that supplied the value. Several seeds may set one key, and the merged output no longer records which one won. Output and key together are still enough to find the entry.

A note-data key is a `uint64_t` holding a text atom, so printing it in decimal would be poor help. `key_label` reads it from the least significant byte, which turns 0x6b636f6c into 'lock'. Keys come from outside data, so a key with any byte outside printable ASCII is shown as a number instead, which keeps control characters out of the message. A key of 7 gives 7, and a key of 0 has no bytes to show and gives 0. The check works whether `char` is signed or not, because a byte of 0x80 or more is either below the space or above the tilde.

Take a transaction at height 54000 with two outputs, where the value under the lock key in the second one exceeds the node budget. Let M stand for the text that `word_count` returns. With the present code `count_words` returns M alone. With the new code it returns "output 2: note data 'lock': M". At height 53999, if that value sits in the first listed seed of the second listed spend, the result is "spend 2, seed 1: note data 'lock': M".

Take next a spend listed third whose single preimage is too large. At present this also gives M, which cannot be told apart from the note-data case. It becomes "spend 3, witness: preimage 1: M". The word "witness" separates this from a problem in the seeds of the same spend.

The overflow errors deserve a decision as well. "seed word count overflow" and "witness word count overflow" concern a running total over the whole transaction, so no single place is at fault and their text stays as it is. The overflow inside `words_of_entries` concerns one list, so it gains the output or seed from `count_words` but no key. A direct call to `note_data_words` gains the key in front of a failed value and nothing else, since it has no transaction to refer to.

Tests should build a value above the node budget and check the whole message for an output, for a seed before the bythos height and for a preimage, each time comparing the end with what `word_count` itself returns. One case should use at least three spends so that the listing order differs from the order in `items`. A key with an unprintable byte should appear as a number. A transaction that counts successfully should give the same `seed_words` and `witness_words` as before at heights 53999 and 54000.

@@ -5,12 +5,15 @@
  * counted per spend. minimum_fee prices those counts by a rule that also switches on bythos_active
  * and never returns less than kMinFee, while fee_paid sums the fees the spends declare. Counting
  * reports overflow as an error, whereas pricing and fee sums saturate at the uint64 maximum.
+ * A noun that cannot be counted is reported with its place in front of the error text: the output,
+ * or the spend and seed, with the note-data key, or the spend and preimage.
  */
 #include "quillory/chain/fee.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
 
 namespace quillory::chain {
 namespace {
@@ -33,6 +36,33 @@
 
 uint64_t fee_of(const Spend& spend) {
   return std::visit([](const auto& s) { return s.fee; }, spend);
+}
+
+// Puts the place of a failure in front of its text. Nested calls build a path from the outside in,
+// such as "output 2: note data 'lock': ...".
+Error at_place(const std::string& place, const Error& error) {
+  return fail(place + ": " + error.message);
+}
+
+// Names an item by its position in listing order, counted from 1. The index is the one in
+// tree.items, whose order is only the order in which the nodes were reached.
+template <class T>
+std::string numbered(const char* what, const ZTree<T>& tree, std::size_t index) {
+  const std::vector<int> order = tap_order(tree.shape);
+  const auto it = std::find(order.begin(), order.end(), static_cast<int>(index));
+  return std::string(what) + " " + std::to_string(it - order.begin() + 1);
+}
+
+// Shows a note-data key as its text, least significant byte first. A key with a byte outside
+// printable ASCII is shown as a number, so no control character reaches the message.
+std::string key_label(uint64_t key) {
+  std::string text;
+  for (uint64_t rest = key; rest != 0; rest >>= 8) {
+    const char c = static_cast<char>(rest & 0xff);
+    if (c < ' ' || c > '~') return std::to_string(key);
+    text.push_back(c);
+  }
+  return text.empty() ? std::to_string(key) : "'" + text + "'";
 }
 
 // Compares digests limb by limb with the first limb most significant, so outputs can be keyed by
@@ -48,7 +78,7 @@
   uint64_t total = 1;
   for (const auto& e : entries) {
     auto w = word_count(arena, e.value);
-    if (!w) return w.error();
+    if (!w) return at_place("note data " + key_label(e.key), w.error());
     auto sum = checked_add(total, 1, kOverflow);
     if (!sum) return sum;
     sum = checked_add(*sum, *w, kOverflow);
@@ -107,9 +137,9 @@
   // Preimages count like a set of digests, plus each preimage's own noun words, and that count can
   // fail.
   uint64_t preimages = w.preimages.size() * (kDigestWords + 1) + 1;
-  for (const auto& e : w.preimages.items) {
-    auto words = word_count(arena, e.preimage);
-    if (!words) return words.error();
+  for (std::size_t i = 0; i < w.preimages.items.size(); ++i) {
+    auto words = word_count(arena, w.preimages.items[i].preimage);
+    if (!words) return at_place(numbered("preimage", w.preimages, i), words.error());
     preimages += *words;
   }
   return total + preimages + 1;  // + tim
@@ -165,27 +195,32 @@
   // From the bythos height, a key repeated across seeds of one lock root is counted once. Before
   // it, each seed's data counts separately.
   if (bythos_active(height)) {
-    for (const auto& output : transaction_outputs(spends)) {
-      auto w = words_of_entries(arena, output.note_data);
-      if (!w) return w.error();
+    const std::vector<Output> outputs = transaction_outputs(spends);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      auto w = words_of_entries(arena, outputs[i].note_data);
+      if (!w) return at_place("output " + std::to_string(i + 1), w.error());
       auto sum = checked_add(counts.seed_words, *w, "seed word count overflow");
       if (!sum) return sum.error();
       counts.seed_words = *sum;
     }
   } else {
-    for (const auto& entry : spends.items) {
-      for (const auto& seed : seeds_of(entry.spend).items) {
-        auto w = note_data_words(arena, seed.note_data);
-        if (!w) return w.error();
+    for (std::size_t i = 0; i < spends.items.size(); ++i) {
+      const Seeds& seeds = seeds_of(spends.items[i].spend);
+      for (std::size_t j = 0; j < seeds.items.size(); ++j) {
+        auto w = note_data_words(arena, seeds.items[j].note_data);
+        if (!w) {
+          return at_place(numbered("spend", spends, i) + ", " + numbered("seed", seeds, j),
+                          w.error());
+        }
         auto sum = checked_add(counts.seed_words, *w, "seed word count overflow");
         if (!sum) return sum.error();
         counts.seed_words = *sum;
       }
     }
   }
-  for (const auto& entry : spends.items) {
-    auto w = witness_words(arena, entry.spend);
-    if (!w) return w.error();
+  for (std::size_t i = 0; i < spends.items.size(); ++i) {
+    auto w = witness_words(arena, spends.items[i].spend);
+    if (!w) return at_place(numbered("spend", spends, i) + ", witness", w.error());
     auto sum = checked_add(counts.witness_words, *w, "witness word count overflow");
     if (!sum) return sum.error();
     counts.witness_words = *sum;
